Crc32 processes its input one byte per step, and every step waits for the previous one, which is slow on the larger journal buffers it checks. Have it consume several bytes per step, with unchanged checksums for any length and any chaining, because stored values must stay valid.

Crc32 runs one loop over data. Each iteration looks up kCrcTable with the low byte of crc and shifts the rest down by 8. Since each lookup index depends on the crc from the iteration before, the lookups form a single chain as long as the input. The recovery journal checksums whole output buffers and record slices with this function, so its cost probably grows with every record written or checked.

I want to take four bytes per step with four tables. Row 0 is the present table, and row k gives the effect of a byte that is followed by k zero bytes. The first of four bytes still has three to come, so it uses row 3, and the last one uses row 0. These four lookups do not depend on each other. Each further row follows from the one before by a single ordinary table step, so MakeCrcTable can stay as it is and the rows are still built at compile time. Eight rows would shorten the chain further, but four fit a 32-bit crc exactly and let me reuse Load32. The price is 4 KiB of tables instead of 1 KiB.

For "123456789" the present loop makes nine dependent steps and returns 0xCBF43926. The new code makes two four-byte steps and one single-byte step, and returns the same value. An empty input enters neither loop, so with the default crc of 0 it still gives 0.

Chaining keeps working because the inversions on entry and exit do not change, and because crc holds the same state after four bytes as it does now. Crc32("6789", Crc32("12345")) is therefore still 0xCBF43926, although the four-byte groups fall differently. The byte order matters: the first byte must meet the low bits of crc, on any platform. A test should compare lengths from 0 to at least 9, at every cut, with a plain bytewise reference, so that each tail length from 0 to 3 is covered.

@@ -25,7 +25,20 @@
   return table;
 }
 
-constexpr auto kCrcTable = MakeCrcTable();
+// Row k holds the effect of a byte that is followed by k zero bytes; row 0 is the plain table.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeCrcTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  tables[0] = MakeCrcTable();
+  for (std::size_t k = 1; k < 4; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr auto kCrcTables = MakeCrcTables();
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -65,8 +78,15 @@
   // Inverting on entry undoes the inversion on exit, so Crc32(b, Crc32(a)) equals the CRC of a
   // followed by b.
   crc = ~crc;
-  for (const char ch : data)
-    crc = kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t left = data.size();
+  // Load32 puts the first byte in the low bits; three more follow it, hence row 3.
+  for (; left >= 4; p += 4, left -= 4) {
+    crc ^= Load32(p);
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+          kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+  }
+  for (; left > 0; ++p, --left) crc = kCrcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
